When the capitalised maintenance table is filled in for the claimant, it still speaks of "this individual" in the heading, in the title of the percentage column and in that column's hint. A claimant entering their own maintenance can take this to mean somebody else. Those texts should address the claimant as "you". For a spouse, the wording should stay as it is.

The screen serves either the claimant or a spouse. `BuildMaintenanceTable` already receives both `kClaimantCapitalisedField` and `kSpouseCapitalisedField`, and the name caption carries `SName` for whoever is current. The heading, the percentage column title and the percentage hint have no such variation. They are passed as `kHeading`, a fixed column specification and `kHint`, so a claimant typing their own receipts is told what "this individual" received.

The program knows who is current: field 1279 is -1 for the claimant and a spouse worksheet index otherwise, and `ClaimantIsCurrent` answers that from the store. The table's field is also chosen when the screen is created, so asking once in the constructor gives wording for the same person whose table is being edited. `FormCreate` and `FormShow` can then stay out of it.

I considered replacing "this individual" with "you" across all the strings. That breaks on the percentage hint, where "this" ends one line and "individual." starts the next, and on the column title, which spells "Individual" with a capital. Rewrapping the shared hint so that a replacement works would alter what a spouse's screen shows. I therefore give the claimant a separate heading, `kClaimantHeading`. For the hint, I copy `kHint` in a small function, `HintFor`, which drops the second line of section 4 and rewrites its first. The other sections mention no individual that needs rewording, as far as the column hints go, so they stay shared. For the column, only the title text varies, and the rest of the specification, including the 0 to 100 limits, is written once.

With 1279 at -1, the heading today says "If this individual did not receive any", the last column is titled "% Allocated for this Individual", and its hint ends "allocated to this individual." With the new wording these become "If you did not receive any", "% Allocated for You" and "allocated to you." With 1279 at 2, a spouse, the three texts are the same strings as before. The claimant's texts are shorter than the ones they replace, so the column width of 110 and `hintLines` of 2 still suffice. The jump links and the `<V99998>` and `<V99999>` variables have to be carried into the claimant's heading, otherwise the links and the income year would vanish for that person only.

A test should build the screen once with 1279 at -1 and once with a spouse index. It should compare the heading, the last column's title and hint section 4 in both cases, and check that the claimant's hint still has sections 0 to 3. It is also worth confirming that the column specification after the title is identical for both, since that part governs what can be entered. Nothing in the leave check or the stored answers needs to change. The non-capitalised table probably has similar wording, but that is a separate screen.

@@ -24,6 +24,15 @@
     "capitalised spousal maintenance leave this table blank.<.>",
 };
 
+// The same heading when the current individual is the claimant.
+const std::vector<std::string> kClaimantHeading = {
+    "<S10;T1>Enter any <C12;J580>capitalised maintenance<.;T1> in lieu of <C12;J583>spousal "
+    "maintenance<.;T1> you received for",
+    "any period within the income year 1 July <V99998> to 30 June <V99999>. If you did not "
+    "receive any",
+    "capitalised spousal maintenance leave this table blank.<.>",
+};
+
 const std::vector<std::string> kHint = {
     "<s0><X10>Choose the payer of this capital item from the list. A payer who is not on the list",
     "can be added with the <T1>Add Payer<.> button.",
@@ -36,26 +45,41 @@
     "individual.",
 };
 
+// The hint sections for the current individual. Only the last one, two lines long in kHint, names
+// the individual; for the claimant it becomes a single line.
+std::vector<std::string> HintFor(bool claimant) {
+    std::vector<std::string> hint = kHint;
+    if (claimant) {
+        hint.pop_back();
+        hint.back() =
+            "<s4><X10>Enter the percentage of the capital item's value that was allocated to you.";
+    }
+    return hint;
+}
+
 }  // namespace
 
 TQFTB_19a::TQFTB_19a(interview::TScreenContext& context) : TChildForm(context) {
     ShowNextButton = true;
     ShowPrevButton = true;
+    // The texts address the claimant as "you" and speak of a spouse as "this individual".
+    const bool claimant = ClaimantIsCurrent(Store());
     // TQFTB_20 uses the same builder with the non-capitalised fields; this table is tied to the
     // capitalised pair.
     BuildMaintenanceTable(
         *this,
         {.nameCaption = "Capitalised spousal maintenance received by SName",
-         .heading = kHeading,
+         .heading = claimant ? kClaimantHeading : kHeading,
          .columns = {"Payer|2|0|100|0|F|T|0||||10|1|11|1|2|3|4|5|6|7|8|9|10|1|",
                      "Start Date of Period Covered\rby this Capital Item|2|2|10||F|F||-1|0|",
                      "End Date of Period Covered\rby this Capital Item |2|2|10||F|F||-1|0|",
                      "Value of Capital\rItem Received|2|1|10|0|F|F|2|F||||-1|0|F|",
-                     "% Allocated for this Individual|2|1|30|0|F|F|0|F|0|100||-1|0|F|"},
+                     std::string("% Allocated for ") + (claimant ? "You" : "this Individual") +
+                         "|2|1|30|0|F|F|0|F|0|100||-1|0|F|"},
          .colWidths = {120, 130, 130, 100, 110},
          .claimantField = kClaimantCapitalisedField,
          .spouseField = kSpouseCapitalisedField,
-         .hint = kHint,
+         .hint = HintFor(claimant),
          .hintLines = 2});
 }
 
